Sizing the default font for a number of columns can produce a font that is too wide for the page. The size is calculated as a fraction of a point, but the font actually used has a whole number of dots. At low resolutions, that rounding can push the last columns of a listing over the right edge. The default font should be the largest size in whole dots at which that many average characters really fit the page width, still between 1 and 10 points. The chosen size may therefore differ slightly from today's.

`SetColumns` has one job: to pick a default font size at which the requested number of average characters spans the page. `printlib.h` makes that promise to callers of `xp_set_num_columns`, together with the limit of 10 points. A listing laid out in columns relies on it, because a font that is even slightly too wide puts the rightmost characters outside the page.

The present code measures `kAverageSample` in a 10-point probe font, divides by the number of characters in the sample, and scales 10 points by the page width over the width of all the columns. The result is a fractional point size, which goes into `defaultFont_.points` after being clamped between `kSmallestDefaultPoints` and `kLargestDefaultPoints`. Nothing afterwards checks that the font made from this value fits.

The trouble is in `FontOf`, which never uses a fractional size. It converts points to device dots and passes them through `std::lround` to `setPixelSize`, so the real font always has a whole number of dots. When the fraction rounds up, the real font is larger than the one that was calculated to fill the page exactly, and the line becomes too wide.

The example in the comment above `SetColumns` shows this if the device has 72 dots per inch, where one point is one dot. With a page 600 dots wide, 80 columns and an average of 10 dots, the calculation gives 7.5 points. `FontOf` rounds that to 8 dots. If widths follow the size, an average character is then 8 dots wide and 80 of them take 640 dots, which is 40 more than the page has.

A second error comes from the probe. At 96 dots per inch, 10 points is 13.33 dots, so the probe is really made at 13 dots. The measured width belongs to a 13-dot font, yet the formula treats it as the width at exactly 10 points. The result is therefore too large by the ratio of 13.33 to 13, even before the final rounding.

With figures for that case: take a page 794 dots wide, 80 columns and an average of 13 dots at the 13-dot size. The present formula gives about 7.63 points, which is 10.18 dots and becomes 10. At 10 dots the 80 columns need 800 dots, 6 more than the page width. This overrun needs no rounding up at the end, because the probe alone causes it.

Rounding down in `FontOf` instead of to the nearest dot would be a smaller change, but it is the wrong place. `FontOf` makes the font for any `xpf_font` it is given, not just the default one, so fonts that callers choose themselves would shrink too. It would also leave the probe error in place. The column calculation should adapt to the sizes that `FontOf` can make, not the other way round.

So I make `SetColumns` work in whole dots from the start. `DotsOf` holds the conversion that `FontOf` does today, with the same rounding and the same minimum of one dot, and `FontOf` calls it. `PointsOf` converts back, so a size chosen in dots can be stored as points. Rounding the converted value gives the same number of dots again, so the font that was measured is also the font that gets used.

The choice itself is a small search, `LargestFitting`. It measures the largest size first and returns it when the columns already fit. Otherwise it scales down to an estimate and measures there, stepping down while the line is too wide and up while the next size still fits. Scaling alone is not enough, because character widths can be rounded at small sizes and then do not shrink in exact proportion. Starting from an estimate also avoids measuring every size in turn, which would mean many fonts on a high-resolution device.

For the 72-dot example, the line at 10 dots is 800 wide, the estimate is 7.5 and the search starts at 7. There the columns take 560 dots, and at 8 they would take 640, so the answer is 7 dots, stored as 7 points. For the 96-dot example the estimate is 9.925 and the search settles on 9 dots, where 80 columns take 720 of the 794 dots. The stored size is 6.75 points.

The limits keep their meaning. If the columns fit at the size that 10 points gives, the default stays at exactly 10.0 and not at the converted 9.75 points that 13 dots would give at 96 dots per inch. With 40 columns in the first example the line needs 400 dots, so the font is 10 points, as it is now. At the other end, `std::max` keeps the stored value from falling below 1 point. If the columns do not fit even at that size, the text is still too wide, just as it is today.

The inputs that leave the font alone still do so. For zero or negative columns the value is recorded in `columns_` and the font is not touched, and a sample that measures as zero width also changes nothing. I measure the sample with `QFontMetricsF` directly instead of through `TextWidth`, because `TextWidth` returns an `int` and its rounding up is spread over only the five characters of the sample. At low resolutions that can add a fifth of a dot to each column, enough to reject a size that fits.

Callers may notice a default font that is a dot smaller than before, or occasionally a dot larger where the rounded-up measurement was too cautious. At high resolutions one dot is a tiny part of the size, so the difference there should hardly show. The stored points value also changes, because below the 10-point limit it now matches a whole number of dots. The height of printed lines probably follows the default font, so a long listing may break its pages a little differently.

A test should use a low-resolution paged device, for example a `QPdfWriter` set to 72 and then to 96 dots per inch, and call `SetColumns` with 80 and 132. It should take `FontOf(DefaultFont())`, measure the sample and check that the average times the columns stays within `Definition().pageWidth`, provided the size is above the minimum. It should also check that a font one dot larger would not fit, unless the default is already at 10 points. A small column count should give exactly 10.0, and a count of zero should leave the previous font unchanged.

@@ -2,8 +2,9 @@
  * Lays print lines out down the pages of a paged device and paints them there. Each context
  * registers itself under a short handle for as long as it lives, which is how a handle leads back
  * to it. Measuring and drawing build their fonts through the same function, so a line takes the
- * height it was tested with. Painting starts with the first line printed and must end while the
- * device still exists.
+ * height it was tested with. That function makes fonts in whole dots only, so the default font for
+ * a number of columns is chosen among those sizes. Painting starts with the first line printed and
+ * must end while the device still exists.
  */
 #include "print/printcontext.h"
 
@@ -21,6 +22,18 @@
 // The text whose width stands for an average character when sizing the
 // default font to a number of columns.
 const QString kAverageSample = QStringLiteral("mMw01");
+
+constexpr double kPointsPerInch = 72.0;
+
+// The whole number of dots a font of `points` is made with on a device of `dpi` dots per inch.
+int DotsOf(double points, int dpi) {
+  return std::max(1, int(std::lround(points * dpi / kPointsPerInch)));
+}
+
+// The points that DotsOf() turns back into `dots`.
+double PointsOf(int dots, int dpi) {
+  return dots * kPointsPerInch / dpi;
+}
 
 // The live contexts by handle.  Only the print process's thread makes and
 // ends them.
@@ -39,6 +52,21 @@
   return last;
 }
 
+// The largest size from `smallest` to `largest` whose width, as `widthAt` measures it, is within
+// `limit`; `smallest` when none is.
+template <typename WidthAt>
+int LargestFitting(int smallest, int largest, double limit, WidthAt widthAt) {
+  const double widest = widthAt(largest);
+  if (widest <= limit) return largest;
+  // Widths follow the size only roughly, as characters may be rounded to whole dots.  Scaling
+  // gives a size close by, and measuring around it finds the right one.
+  const double scaled = largest * limit / widest;
+  int size = int(std::clamp(scaled, double(smallest), double(largest)));
+  while (size > smallest && widthAt(size) > limit) --size;
+  while (size < largest && widthAt(size + 1) <= limit) ++size;
+  return size;
+}
+
 }  // namespace
 
 xpPrintContext::xpPrintContext(QPagedPaintDevice& device) : device_(device), handle_(NextHandle()) {
@@ -59,24 +87,40 @@
 
 xp_def xpPrintContext::Definition() const { return {device_.width(), device_.height(), columns_}; }
 
-// Measures the sample at 10 points and scales by the page width: with 600 dots, 80 columns and an
-// average of 10 dots, 10 * 600 / (80 * 10) gives 7.5 points. For 40 columns the result, 15, is
-// held to 10.
+// Takes the largest font in whole dots at which the columns fit the page. With 600 dots at 72 dpi,
+// 80 columns and an average of 10 dots at 10 points, 7.5 dots would fill the page: 8 dots need 640
+// and are too wide, so the font gets 7, which need 560. 40 columns fit at 10 points already and
+// get no larger font.
 void xpPrintContext::SetColumns(short columns) {
   columns_ = columns;
-  xpf_font probe = defaultFont_;
-  probe.points = kLargestDefaultPoints;
-  const double average = TextWidth(kAverageSample, probe) / double(kAverageSample.size());
-  if (columns <= 0 || average <= 0) return;
-  const double fitting = kLargestDefaultPoints * device_.width() / (columns * average);
-  defaultFont_.points = std::clamp(fitting, kSmallestDefaultPoints, kLargestDefaultPoints);
+  if (columns <= 0) return;
+  const int dpi = device_.logicalDpiY();
+  const int smallest = DotsOf(kSmallestDefaultPoints, dpi);
+  const int largest = DotsOf(kLargestDefaultPoints, dpi);
+  // The width of all the columns in the default font at a size in dots.  Not taken from
+  // TextWidth(), whose rounding up would count again for every few columns.
+  const auto columnsWidth = [&](int dots) {
+    xpf_font probe = defaultFont_;
+    probe.points = PointsOf(dots, dpi);
+    const QFontMetricsF metrics(FontOf(probe), &device_);
+    return columns * metrics.horizontalAdvance(kAverageSample) / double(kAverageSample.size());
+  };
+  if (columnsWidth(largest) <= 0) return;
+  const int fitting = LargestFitting(smallest, largest, device_.width(), columnsWidth);
+  // The limits are kept as they stand, not as the points their rounded dots come to.
+  if (fitting == largest) {
+    defaultFont_.points = kLargestDefaultPoints;
+  } else {
+    defaultFont_.points = std::max(kSmallestDefaultPoints, PointsOf(fitting, dpi));
+  }
 }
 
 QFont xpPrintContext::FontOf(const xpf_font& font) const {
   QFont qfont(font.family);
   qfont.setStyleHint(QFont::SansSerif);
-  // Sized in the device's own dots, so that measures and drawing agree.
-  qfont.setPixelSize(std::max(1, int(std::lround(font.points * device_.logicalDpiY() / 72.0))));
+  // Sized in the device's own dots, so that measures and drawing agree.  SetColumns() counts on
+  // the same rounding when it looks for a size that fits.
+  qfont.setPixelSize(DotsOf(font.points, device_.logicalDpiY()));
   qfont.setBold(font.bold);
   // Text extracted from the document reads as printed: no ligatures.
   qfont.setStyleStrategy(QFont::PreferNoShaping);
